The protection tests spell out the registry names of the folder, file and key hand-over lists twice: once where they check that nothing was handed over, once where they plant entries. State each name once, so a typo in one copy cannot make the emptiness check pass unnoticed.

ExpectNothingHandedOver loops over three string literals, passes each through modCleanerHelper::CleanerListKey and expects no value names under the resulting key. The test that plants entries for the restart-time cleaner passes the same three literals to CleanerListKey again to build folders, files and keys. Nothing ties the two sets together, so they agree only because someone typed them the same way twice.

The copy in ExpectNothingHandedOver matters more, because it asserts absence. If "\\CleanerExe\\DelFiles" there became "\\CleanerExe\\DelFile", the check would look at a key that probably nobody writes, find no names and pass, even if a protected file had been handed over. A wrong name in the planting test is nearly as quiet: the entry would land where the cleaner probably never looks, and the file would survive for the wrong reason.

I give the three names to the fixture as static constexpr char arrays next to ExpectNothingHandedOver, since both users can reach them there and nothing outside these tests needs them. File-level constants would work too, but would sit far from the helper that gives them meaning. I keep the CleanerListKey calls where they are instead of storing finished keys, because that function may depend on the state of the machine image, and a constant must not. I also leave the entry-writing calls alone, as folding them into a helper would hide which list gets which entry.

The values do not change. For the folder list, CleanerListKey receives "\\CleanerExe\\DelFolders" today in both places, and it receives the same text through kDelFoldersList afterwards. The loop still visits folders, files and registry keys in that order, and its element type stays const char*, because the arrays decay just as the literals do. The comment in the helper loses its count of lists, since the names now stand above it. No new case is needed: the existing expectations already pin the behaviour, and they must hold as before.

@@ -111,11 +111,16 @@
     return folders;
   }
 
+  // The hand-over lists these tests check and fill, named as CleanerListKey takes them. They are
+  // spelled only here: a misspelled list would look empty and pass ExpectNothingHandedOver.
+  static constexpr char kDelFoldersList[] = "\\CleanerExe\\DelFolders";
+  static constexpr char kDelFilesList[] = "\\CleanerExe\\DelFiles";
+  static constexpr char kDelRegKeysList[] = "\\CleanerExe\\DelRegKeys";
+
   // Nothing was handed to the restart-time cleaner.
   void ExpectNothingHandedOver() {
-    // The three hand-over lists the restart-time cleaner reads; each must hold no value names.
-    for (const char* list :
-         {"\\CleanerExe\\DelFolders", "\\CleanerExe\\DelFiles", "\\CleanerExe\\DelRegKeys"}) {
+    // Each hand-over list must hold no value names.
+    for (const char* list : {kDelFoldersList, kDelFilesList, kDelRegKeysList}) {
       EXPECT_THAT(modRegistry::RegistryListAllValueNames(kHiveLocalMachine,
                                                          modCleanerHelper::CleanerListKey(list))
                       .Items(),
@@ -455,9 +460,9 @@
   modCleanerHelper::AddCleanerRequiredRegKey(kHiveLocalMachine, "\\SOFTWARE\\Classes\\");
   ExpectNothingHandedOver();
 
-  const std::string folders = modCleanerHelper::CleanerListKey("\\CleanerExe\\DelFolders");
-  const std::string files = modCleanerHelper::CleanerListKey("\\CleanerExe\\DelFiles");
-  const std::string keys = modCleanerHelper::CleanerListKey("\\CleanerExe\\DelRegKeys");
+  const std::string folders = modCleanerHelper::CleanerListKey(kDelFoldersList);
+  const std::string files = modCleanerHelper::CleanerListKey(kDelFilesList);
+  const std::string keys = modCleanerHelper::CleanerListKey(kDelRegKeysList);
   // Entries written straight into the lists, as another writer might leave them. The restart-time
   // run must still refuse each one.
   for (const char* folder : {"C:\\PROGRA~1\\TESSAL~1", "C:\\WINDOWS\\system32\\drivers\\.."}) {
